The export failure test covers one situation: an earlier report exists and the file system refuses a CSV or PDF write after the first 4096 bytes. Extend it, for both formats, to a write that is refused from the very first byte and to a first export with no earlier file, where a failure must leave no file behind. It should also show that the same export succeeds once the limit is gone and that the complete report arrives. Someone with a full disk frees space and tries again, so a failed export must not get in the way of the next one.

The test puts a size limit on the files the process writes, runs an export and checks that it fails, that the error contains the path and the text for EFBIG, that the old bytes survive and that the folder lists the same files. The only thing its data varies is `suffix`, so there are two rows, csv and pdf. The limit is always 4096 and a file holding "the earlier export\n" is always written first. Those checks are good, but they describe one moment of failure and one starting state.

The first missing situation is a refusal with nothing written. With a limit of 4096 the kernel can accept the first part of a large write, cut it short, and only then answer with EFBIG. The class comment describes that sequence. A disk that is already full behaves differently, because the first write is refused outright. The code that picks up the cause may take another route there, since no short write comes before the error. A limit of 0 produces this case with the `FileSizeLimit` class as it is, because its constructor takes any `rlim_t`.

The second missing situation is a first export. When an earlier file exists, comparing bytes is enough to show that it was left alone. When none exists, a failed export could leave an empty or truncated file under the report's name, and a user could mistake it for a report. `fileBytes` returns an empty array both for a file that does not exist and for an empty one, so the byte comparison alone cannot tell these apart. I therefore also compare `QFile::exists(path)` with whether the row started with an earlier file. The folder listing would catch a stray file too, but the direct check states the intent and gives a clearer failure.

The third gap is what happens afterwards. The test stops once the failure has been examined, so nothing shows that the same connection and the same path still work when the limit is lifted. It also leaves the role of the limit unproved: an export that always failed with a suitable message would satisfy every present check. Running the same export again outside the limit's scope closes both gaps, because the limit is then the one condition that has changed.

A true return value is not enough for that second run, so I want to look at the file. `CsvExport::lines` is declared to give the lines that `write` puts into the file, without line ends, so for CSV each of them must occur in the bytes on disk. Searching for each line avoids any assumption about the line ending or about a byte order mark. The rows contain plain ASCII member names and statuses, so converting the lines with `toUtf8` should match what is written. I take UTF-8 to be the encoding, which is probable and would hardly matter for this data.

For PDF the matching question is whether all pages arrived. `ReportFixture::pdfPages` counts the page objects in a file, and `ReportDocument::pageCount` says how many pages the layout has. Comparing the two avoids a fixed page number, which would depend on band heights this test has no interest in. The count comes back as `qsizetype` and `pageCount` is an `int`, so I convert the latter to give `QCOMPARE` two values of one type.

The export now has to run twice, so the branch on `suffix` moves into a small helper, `exportOverview`, in the anonymous namespace. One consequence needs care. Today a null document stops the test at once through `QVERIFY2(document, ...)`. In the helper a null document makes the result false, and the error keeps the loader's text. That still fails the test, since the loader's text would hardly contain both the export path and the EFBIG message, and the following `QVERIFY2` prints it. In the second run a false result fails directly, again with the error printed.

The alternative is a separate slot for the retry and another for the first export. Each would need its own project, its own 400 rows and its own limited run, only to reach the state that this test has already reached. Two more data columns, `bytes` and `replaces`, express the variation more cheaply, and the existing row names csv and pdf stay valid for anyone who runs a single row. I use `quint64` for the limit because Qt's meta-type system knows it, and it converts to `rlim_t` when the constructor is called.

Take the csv row as an example. Under the present lines it has a limit of 4096 and an earlier file; the export returns false, the file still holds "the earlier export\n", and the test ends there. Under the new lines the same checks hold first. Then `exportOverview` runs without the limit and must return true, and the file must contain every line that `CsvExport::lines` reports, so the old text has been replaced by the full report.

The row "pdf, no earlier export" has no counterpart today. Its `before` is an empty array and no file is created. After the limited run `QFile::exists(path)` must be false, the folder listing must equal the one taken before, and the error must still name the path and the EFBIG text. The unrestricted run then creates the file, and its page count must equal that of the document. For "csv, first write refused" the limit is 0, so not even one byte can be written, yet the expected message is the same.

The order of these steps matters. The limited run stays in its own block, so the destructor of `FileSizeLimit` restores the saved limit and the signal handler before any check prints output and before the second run starts. The checks on the untouched state come before the second run, because that run deliberately changes the folder and the file. The class comment speaks only of a part-way refusal and an earlier export, so it has to be widened to match what the test now claims.

@@ -11,8 +11,9 @@
 #include <cstring>
 #include <sys/resource.h>
 
-// A write the file system refuses part-way must fail with the system's reason and
-// leave the earlier export as it was. A full disk cannot be had without privileges;
+// A write the file system refuses, at once or part-way, must fail with the system's
+// reason, leave the earlier export (or its absence) as it was, and not stand in the way
+// of the next export. A full disk cannot be had without privileges;
 // a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) makes the kernel refuse a
 // write beyond a size the same way, cutting one short and failing the next with
 // EFBIG, for any user, root included.
@@ -48,19 +49,38 @@
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
 };
+
+// Exports the overview of kNew to `path` in the format that `suffix` names.
+bool exportOverview(const TempProject& p, const QString& suffix, const QString& path, QString* error)
+{
+    if (suffix == QLatin1String("csv")) {
+        return CsvExport::write(p.connection(), ReportLoader::Kind::Overview, ReportFixture::kNew, path, error);
+    }
+    const auto document =
+        ReportLoader::load(p.connection(), ReportLoader::Kind::Overview, ReportFixture::kNew, error);
+    return document && ReportEngine::writePdf(*document, path, error);
+}
 } // namespace
 
 void TestExportFile::writeFailureNamesTheCause_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("csv") << "csv";
-    QTest::newRow("pdf") << "pdf";
+    QTest::addColumn<quint64>("bytes"); // the file size limit
+    QTest::addColumn<bool>("replaces"); // an earlier export is there
+    QTest::newRow("csv") << "csv" << quint64(4096) << true;
+    QTest::newRow("pdf") << "pdf" << quint64(4096) << true;
+    QTest::newRow("csv, first write refused") << "csv" << quint64(0) << true;
+    QTest::newRow("pdf, first write refused") << "pdf" << quint64(0) << true;
+    QTest::newRow("csv, no earlier export") << "csv" << quint64(4096) << false;
+    QTest::newRow("pdf, no earlier export") << "pdf" << quint64(4096) << false;
 }
 
 // A full disk during a CSV export said "Writing canceled by application".
 void TestExportFile::writeFailureNamesTheCause()
 {
     QFETCH(QString, suffix);
+    QFETCH(quint64, bytes);
+    QFETCH(bool, replaces);
     TempProject p;
     // Enough lines and pages to go past the limit.
     for (int i = 0; i < 400; ++i) {
@@ -70,29 +90,44 @@
                                i, 1, QStringLiteral("Member %1").arg(i), QStringLiteral("    M"), "Open", 1, 0, 0));
     }
     const QString path = p.dir() + QStringLiteral("/report.") + suffix;
-    QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the earlier export\n");
-    earlier.close();
+    const QByteArray before = replaces ? QByteArray("the earlier export\n") : QByteArray();
+    if (replaces) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(before);
+    }
     const QStringList entries = QDir(p.dir()).entryList(QDir::Files);
 
     QString error;
     bool ok = true;
     {
-        const FileSizeLimit limit(4096);
-        if (suffix == QLatin1String("csv")) {
-            ok = CsvExport::write(p.connection(), ReportLoader::Kind::Overview, ReportFixture::kNew, path, &error);
-        } else {
-            const auto document =
-                ReportLoader::load(p.connection(), ReportLoader::Kind::Overview, ReportFixture::kNew, &error);
-            QVERIFY2(document, qPrintable(error));
-            ok = ReportEngine::writePdf(*document, path, &error);
-        }
+        const FileSizeLimit limit(bytes);
+        ok = exportOverview(p, suffix, path, &error);
     }
     QVERIFY(!ok);
     QVERIFY2(error.contains(path) && error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
-    QCOMPARE(fileBytes(path), QByteArray("the earlier export\n"));
+    QCOMPARE(QFile::exists(path), replaces);
+    QCOMPARE(fileBytes(path), before);
     QCOMPARE(QDir(p.dir()).entryList(QDir::Files), entries);
+
+    // With room again the same export goes through, and the whole report is there.
+    error.clear();
+    QVERIFY2(exportOverview(p, suffix, path, &error), qPrintable(error));
+    if (suffix == QLatin1String("csv")) {
+        QStringList lines;
+        QVERIFY2(CsvExport::lines(
+                     p.connection(), ReportLoader::Kind::Overview, ReportFixture::kNew, &lines, &error),
+                 qPrintable(error));
+        const QByteArray written = fileBytes(path);
+        for (const QString& line : lines) {
+            QVERIFY2(written.contains(line.toUtf8()), qPrintable(line));
+        }
+    } else {
+        const auto document =
+            ReportLoader::load(p.connection(), ReportLoader::Kind::Overview, ReportFixture::kNew, &error);
+        QVERIFY2(document, qPrintable(error));
+        QCOMPARE(ReportFixture::pdfPages(path), qsizetype(document->pageCount()));
+    }
 }
 
 QTEST_MAIN(TestExportFile)
